The tests that touch the disk each open, write and read their files by hand, and the copies differ in what they check. The setup in `writeReplacesWhole` and `writeFailure` ignores whether the old content was really written, so a short write there goes unnoticed or is blamed on `WriteFileAtomically`. `writeReplacesWhole` also lists the folder without hidden files, while `writeFailure` includes them. Handle files the same way in `fileNames`, `writeReplacesWhole` and `writeFailure`: setup writes are verified, file errors give the system's reason, and a hidden leftover is noticed after a successful write too. Keep the existing checks.

Three tests handle files directly. `fileNames` opens a file under the suggested name, `writeReplacesWhole` writes an old file, replaces it and reads it back, and `writeFailure` does the same around a write that is meant to fail. Each one declares its own `QFile`, picks an open mode and verifies `open()`. The steps are the same, but the details around them are not, and those differences are the real problem, more than the repeated lines.

The first difference is in the setup. Both `writeReplacesWhole` and `writeFailure` verify that the old file opens, and then call `old.write(...)` without looking at its result. In `writeReplacesWhole` the size of the old content is the point of the test: 100000 bytes of `x` are there so that a write without truncation leaves a tail behind the 11 bytes of `new content`. If the setup write fell short and left the old file empty, there would be no tail to find, and the test would pass without proving anything about truncation.

In `writeFailure` the same gap misleads in the other direction. If `old sheet` never fully reached the disk, the later comparison with `QByteArray("old sheet")` would fail, and the failure would look as if `WriteFileAtomically` had damaged an existing file. A setup problem should stop the test at the setup.

The second difference is the folder listing. `writeFailure` lists with `QDir::Files | QDir::Hidden`, because a half-written temporary may be hidden. `writeReplacesWhole` lists with `QDir::Files` alone. Suppose a successful write left `.sheet.pdf.tmp` beside `sheet.pdf`. The present listing in `writeReplacesWhole` gives just `sheet.pdf`, which equals the expected list, so the check passes. With hidden files included the listing has two names and the comparison fails, as it should.

I put the three operations into small functions in the anonymous namespace, where the test's other helpers belong. `PutContent` writes a file and returns a bool, `ContentOf` returns the bytes of a file, and `FilesIn` lists a folder with hidden files included. A `QVERIFY` inside a helper is no good alternative: it returns from the helper alone, and the calling test would carry on. Returning a value keeps each check in the test slot, where a failure leaves the test at once.

`PutContent` succeeds only if the open succeeds, `write()` reports as many bytes as the content has, and `flush()` succeeds. The flush matters because a short text such as `old sheet` may only reach the buffer of `QFile` during `write()`, and an error when the file closes would go unseen. Take a disk with no space left: the file can still open, so the present setup goes on as if all were well. With the new lines, `PutContent` returns false and the surrounding `QVERIFY` ends the test before `WriteFileAtomically` is called.

`fileNames` uses `QVERIFY2` with `errorString()` today, and I do not want to lose that reason. A plain `QVERIFY` prints only its expression, so `PutContent` and `ContentOf` log the path and the system's error string through `qWarning` when they fail. `fileNames` then checks slightly more than before: the name has to be accepted by the file system, and a few bytes have to be written under it. That still fits its comment about a name the file system takes.

For reading, `ContentOf` returns an empty array when the file cannot be opened. An optional would keep "unreadable" and "empty" apart, but it would make the `QCOMPARE` calls clumsier for no gain here. The two expected contents are `new content` and `old sheet`, neither of them empty, so an unreadable file still fails the comparison, and the log says why. The helper's comment states this condition, so that a later test expecting an empty file does not rely on it by mistake.

The inner block in `writeReplacesWhole` exists so that the old file is closed before it is replaced. `PutContent` has its `QFile` as a local variable, so the file is closed when the function returns. The block can go, and the reason for it moves into the comment on the helper. The comment about the long old content stays in the test, because it explains the choice of data and not how the file is handled. In `writeFailure` the old file is still written before the permissions change.

`FilesIn` gives an empty list for a folder that does not exist, so the row in which the folder is gone still compares an empty list with an empty list. The one expectation that becomes stricter is the listing after a successful write. It follows from what `WriteFileAtomically` promises, namely that the new file beside the target replaces the old one, so no temporary should remain, hidden or not. No separate test of the helpers is needed, because these three tests use all of them, and their data rows can stay as they are.

@@ -89,6 +89,35 @@
             c = QChar(static_cast<char16_t>(u'0' + sup.indexOf(c)));
     }
     return text;
+}
+
+// Puts `content` into the file at `path`, in place of anything it held, and says whether all of it
+// was written. The file is closed on return, before the function under test replaces it.
+bool PutContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Without flush() a short text could still be in the buffer, and an error on closing is lost.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    // The QVERIFY around the call prints only its expression, so the reason is logged here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened is logged and gives an empty
+// array, which fails the caller's comparison as long as the expected content is not empty.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, hidden ones too, since a temporary left behind may be hidden.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -363,8 +392,7 @@
     QVERIFY(suggested.toUtf8().size() <= 255);
     // A name the file system takes.
     QTemporaryDir folder;
-    QFile file(folder.filePath(suggested));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(PutContent(folder.filePath(suggested), "sheet"));
 }
 
 void TestExport::suffixes_data()
@@ -400,20 +428,13 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    {
-        // The old content is far longer than the new, so that a write over it without truncating
-        // would leave a tail to be seen. The inner block closes this file before the function
-        // under test replaces it.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    // The old content is far longer than the new, so that a write over it without truncating
+    // would leave a tail to be seen.
+    QVERIFY(PutContent(path, QByteArray(100000, 'x')));
     // An empty string means success; on failure the function returns the message for the user.
     QCOMPARE(WriteFileAtomically(path, "new content"), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new content"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+    QCOMPARE(ContentOf(path), QByteArray("new content"));
+    QCOMPARE(FilesIn(folder.path()), QStringList{"sheet.pdf"});
 }
 
 // The reason column holds only the beginning of the reason, up to the opening quote, because the
@@ -444,11 +465,8 @@
     const QString folder = root.filePath(QStringLiteral("sheets"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old sheet");
-    }
+    if (existing)
+        QVERIFY(PutContent(path, "old sheet"));
     // The path was built while the folder existed and now leads into one that does not.
     if (situation == QStringLiteral("gone"))
         QVERIFY(QDir(folder).removeRecursively());
@@ -488,14 +506,10 @@
     // Compared with the flag both ways: the sentence must be there when an old file was kept and
     // must be absent when there was none.
     QCOMPARE(message.contains(QStringLiteral("Наявний файл залишився без змін.")), existing);
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old sheet"));
-    }
+    if (existing)
+        QCOMPARE(ContentOf(path), QByteArray("old sheet"));
     // Nothing new left behind: no file, no half-written temporary.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, existing ? QStringList{"sheet.pdf"} : QStringList{});
+    QCOMPARE(FilesIn(folder), existing ? QStringList{"sheet.pdf"} : QStringList{});
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
